The wave file player tests write every stereo file with silence on the right channel. A player that dropped the right channel would therefore produce the same recording as a correct one. We need stereo test files that can carry a separate tone on the right. With them, the tests should check that both channels keep their own tone through decoding and looped playback, that a silent left channel stays silent, that the loop repeats without slipping when the file ends mid-period, and that replacing a file replaces its right channel too. Files written without a right tone must stay as they are.

`WriteSine` produces the test tones, and it takes one frequency and one amplitude. Its buffer starts zero-filled, and the loop writes only index `i * channels`, the first sample of each frame. In a stereo file, the second sample of each frame therefore always stays zero. The doc comment says so too: silence on the right.

That makes a whole class of faults hard to detect. If the right channel of every stereo file is silent, then zero is the correct value for the right channel of a recording, and it is also what a player that loses the right channel delivers. A check that the right side is quiet does catch a swap or a mix, because the left tone would appear there. It cannot show that the right side carries anything at all.

An example makes this concrete. Take a stereo file at 44100 Hz with 1000 Hz at 0.5, and look at frame 11. The present lines write 16383 at index 22 and leave 0 at index 23. If I also ask for 3000 Hz at 0.25 on the right, the new lines still write 16383 at index 22 but put -8191 at index 23. A player that zeroes odd samples passes unnoticed with the first file and fails clearly with the second.

The smallest way to get there is an optional last parameter on `WriteSine`. I introduce a small `Tone` struct with a frequency and an amplitude, both zero by default, and pass the right channel as `const Tone& right = {}`. A zero amplitude gives zero samples, so a call that does not name a right tone writes the same file as today. Existing calls need no change to keep their meaning.

I considered replacing the `freq` and `amplitude` parameters with a `Tone` for the left as well. That would be more symmetrical, but every call would have to be rewritten without testing anything new. Two more plain doubles at the end would also work, but a call with four doubles in a row is easy to get wrong, and the struct also serves the checking helper.

Inside the function, the scaling formula now applies to two tones, so I put it in a lambda that takes a tone and a frame number. The second sample is written only when `channels > 1`. Without that guard, a mono file would have index `i + 1` written in each round, which is the next frame's slot and runs one past the end of the buffer on the last frame. A right tone given for a mono file is simply ignored, and the doc comment says so.

Checking two tones on two channels takes four measurements: each channel must have its own tone at the right level and must not have the other channel's tone. I put these in `ExpectTones`, using the existing `Amplitude` function. The limits are 0.01 around the expected level and 0.001 for the foreign tone. At 4410 frames and 44100 Hz, the DFT resolves steps of 10 Hz, so 1000 Hz and 3000 Hz both fit whole periods and do not leak into each other. What remains is rounding to 16 bits, which is far below 0.001.

I also add `Peak`, the largest absolute sample of one channel. The DFT looks at one frequency, so it cannot prove that a channel is silent. A peak of zero can.

The first new case covers the plain path. It decodes a file with 1000 Hz at 0.5 on the left and 3000 Hz at 0.25 on the right, checks the decoded samples, then plays the file and checks a recording three times as long. Checking the decoder separately tells a reader whether a failure comes from reading the file or from playing it. After `Stop`, both channels must peak at zero, which now means something for the right channel because it was carrying a tone just before.

The second case puts nothing on the left and 3000 Hz at 0.25 on the right, at 48000 Hz. It is the mirror of the files written so far. The left peak must be exactly zero. I can ask for that because the card documents that left input equals left output bit for bit when rates and bits match and volumes are full, and because `DutConfig{}` has no crosstalk and no noise.

The third case is about the seam. When a file holds whole periods, its end joins smoothly to its start, and a tone measurement does not care where in the loop the recording starts. I use 1001 frames instead, about 22.7 periods of 1000 Hz and 68.1 of 3000 Hz. Both waves then jump at the seam, and I can compare each sample of the recording with the one exactly one file length earlier. A dropped or repeated sample moves everything after it, and an odd slip would also exchange the channels.

For that comparison I allow a difference of 1 rather than demand equality. The card promises a bit-exact path only for the left channel, while the right channel goes through the simulated device under test. That device is ideal here, so I expect the right side to be exact as well, but I do not want the test to rest on more than the card states. A slip at the seam gives differences of thousands, so the allowance hides nothing. Since pure silence would also repeat perfectly, the case first requires peaks above 16000 on the left and 8000 on the right. The files themselves peak at about 16384 and 8192.

The replacement case needs the same treatment. Today files `a` and `b` differ only on the left, so a leftover right channel from `a` could not be noticed. I give `a` a right tone of 3000 Hz at 0.5 and `b` one of 5000 Hz at 0.125. After `b` has replaced `a`, the right channel must hold 5000 Hz at 0.125 and less than 0.001 of 3000 Hz. The checks on the left channel stay as they are, and their values still hold because the left tones do not change.

I leave out other sample formats and files with more than two channels. The player's description speaks of stereo output and of mono files feeding both channels, but it does not settle what happens to a file with three channels, so a test for that would be a guess. The comment at the top of the file gains one sentence about the second tone, because it describes how the tones are made and measured.

@@ -2,9 +2,10 @@
  * Tests the player that decodes a wave file to interleaved 16-bit stereo and loops it on a
  * LoopbackCard, whose output comes back through the card's input. Sine tones are written with
  * libsndfile, recorded back through the card's wave-in calls, and measured with a single-bin DFT
- * so the level of each channel can be checked. PlayLooped returns 0 on success or 1 with LastError
- * set; after a failure Playing must be false and the card must still accept a good file. Stop
- * silences the output, and a second PlayLooped replaces the file that is playing.
+ * so the level of each channel can be checked. A stereo file can carry a second tone on its right
+ * channel, which exposes channels that are swapped, mixed or lost. PlayLooped returns 0 on success
+ * or 1 with LastError set; after a failure Playing must be false and the card must still accept a
+ * good file. Stop silences the output, and a second PlayLooped replaces the file that is playing.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,17 @@
 
 using testing::TempDir;
 
+/// A sine of `freq` Hz with the peak `amplitude` (1.0: full scale). The default is silence.
+struct Tone {
+    double freq = 0.0;
+    double amplitude = 0.0;
+};
+
 /// Writes a 16-bit wave file of `frames` frames: a sine of `freq` at `amplitude` on the
-/// left (or the only) channel, silence on the right.
-void WriteSine(const std::string& path, int channels, int rate, int frames, double freq, double amplitude)
+/// left (or the only) channel and `right` on the right one, which is silent unless a tone
+/// is given. A mono file ignores `right`.
+void WriteSine(const std::string& path, int channels, int rate, int frames, double freq, double amplitude,
+               const Tone& right = {})
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -38,13 +47,19 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    // Zero-filled, so only the first channel of each frame gets the sine and any second channel
-    // stays silent.
+    const Tone left{freq, amplitude};
+    // Scales to 16-bit full scale; e.g. amplitude 0.5 gives peaks of lround(16383.5) = 16384.
+    const auto sample = [rate](const Tone& tone, int i) {
+        return static_cast<short>(
+            std::lround(32767.0 * tone.amplitude * std::sin(2 * std::numbers::pi * tone.freq * i / rate)));
+    };
     std::vector<short> v(static_cast<std::size_t>(frames * channels));
     for (int i = 0; i < frames; ++i) {
-        // Scales to 16-bit full scale; e.g. amplitude 0.5 gives peaks of lround(16383.5) = 16384.
-        v[static_cast<std::size_t>(i * channels)] =
-            static_cast<short>(std::lround(32767.0 * amplitude * std::sin(2 * std::numbers::pi * freq * i / rate)));
+        v[static_cast<std::size_t>(i * channels)] = sample(left, i);
+        // A mono frame has no second sample to fill.
+        if (channels > 1) {
+            v[static_cast<std::size_t>(i * channels + 1)] = sample(right, i);
+        }
     }
     ASSERT_EQ(sf_writef_short(f, v.data(), frames), frames);
     sf_close(f);
@@ -95,6 +110,26 @@
     return 2 * std::hypot(re, im) / static_cast<double>(frames);
 }
 
+/// Largest absolute sample in channel `first` of an interleaved block.
+int Peak(const std::vector<std::int16_t>& v, int first)
+{
+    int peak = 0;
+    for (std::size_t n = static_cast<std::size_t>(first); n < v.size(); n += 2) {
+        peak = std::max(peak, std::abs(static_cast<int>(v[n])));
+    }
+    return peak;
+}
+
+/// Expects each channel of an interleaved block to carry its own tone and none of the other
+/// channel's. The two frequencies must differ and fit the block in whole periods.
+void ExpectTones(const std::vector<std::int16_t>& v, double rate, const Tone& left, const Tone& right)
+{
+    EXPECT_NEAR(Amplitude(v, 0, left.freq, rate), left.amplitude, 0.01);
+    EXPECT_LT(Amplitude(v, 0, right.freq, rate), 0.001);
+    EXPECT_NEAR(Amplitude(v, 1, right.freq, rate), right.amplitude, 0.01);
+    EXPECT_LT(Amplitude(v, 1, left.freq, rate), 0.001);
+}
+
 TEST(WaveFilePlayer, LoopsTheFileBeyondItsLengthAndStopSilencesIt)
 {
     TempDir dir;
@@ -126,6 +161,72 @@
         loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     }
     EXPECT_EQ(loudest, 0);
+}
+
+TEST(WaveFilePlayer, StereoFileKeepsATonePerChannel)
+{
+    TempDir dir;
+    const std::string path = dir.File("stereo.wav");
+    const Tone left{1000.0, 0.5};
+    const Tone right{3000.0, 0.25};
+    WriteSine(path, 2, 44100, 4410, left.freq, left.amplitude, right);
+    // The decoder alone first, so a failure tells reading the file from playing it.
+    std::vector<std::int16_t> samples;
+    int rate = 0;
+    ASSERT_EQ(WaveFilePlayer::Decode(path, samples, rate), "");
+    ASSERT_EQ(samples.size(), 2u * 4410);
+    ExpectTones(samples, 44100.0, left, right);
+
+    LoopbackCard card(DutConfig{}, LoopbackClock::Instant);
+    WaveFilePlayer player(card);
+    ASSERT_EQ(player.PlayLooped(path, 0), 0) << player.LastError();
+    const auto recorded = Record(card, 44100, 3 * 4410);
+    ASSERT_EQ(recorded.size(), 2u * 3 * 4410);
+    ExpectTones(recorded, 44100.0, left, right);
+
+    player.Stop();
+    const auto silent = Record(card, 44100, 4410);
+    EXPECT_EQ(Peak(silent, 0), 0);
+    EXPECT_EQ(Peak(silent, 1), 0);
+}
+
+TEST(WaveFilePlayer, SilentLeftChannelStaysSilentWhileTheRightPlays)
+{
+    TempDir dir;
+    const std::string path = dir.File("right.wav");
+    WriteSine(path, 2, 48000, 4800, 1000.0, 0.0, Tone{3000.0, 0.25});
+    LoopbackCard card(DutConfig{}, LoopbackClock::Instant);
+    WaveFilePlayer player(card);
+    ASSERT_EQ(player.PlayLooped(path, 0), 0) << player.LastError();
+    const auto recorded = Record(card, 48000, 4800);
+    ASSERT_EQ(recorded.size(), 2u * 4800);
+    EXPECT_EQ(Peak(recorded, 0), 0);
+    EXPECT_NEAR(Amplitude(recorded, 1, 3000.0, 48000.0), 0.25, 0.01);
+}
+
+TEST(WaveFilePlayer, LoopSeamNeitherDropsNorRepeatsSamples)
+{
+    TempDir dir;
+    const std::string path = dir.File("seam.wav");
+    // About 22.7 periods on the left and 68.1 on the right, so both waves jump at the seam.
+    constexpr int kFrames = 1001;
+    WriteSine(path, 2, 44100, kFrames, 1000.0, 0.5, Tone{3000.0, 0.25});
+    LoopbackCard card(DutConfig{}, LoopbackClock::Instant);
+    WaveFilePlayer player(card);
+    ASSERT_EQ(player.PlayLooped(path, 0), 0) << player.LastError();
+    const auto recorded = Record(card, 44100, 3 * kFrames);
+    ASSERT_EQ(recorded.size(), 2u * 3 * kFrames);
+    // Silence would repeat perfectly too, so both channels must be sounding.
+    EXPECT_GT(Peak(recorded, 0), 16000);
+    EXPECT_GT(Peak(recorded, 1), 8000);
+    // Each sample equals the one a file length earlier; the card promises bit-exactness only
+    // on the left, hence the one unit of tolerance.
+    const std::size_t lap = 2u * kFrames;
+    int worst = 0;
+    for (std::size_t i = lap; i < recorded.size(); ++i) {
+        worst = std::max(worst, std::abs(recorded[i] - recorded[i - lap]));
+    }
+    EXPECT_LE(worst, 1);
 }
 
 TEST(WaveFilePlayer, MonoFileFeedsBothChannels)
@@ -185,8 +286,8 @@
     TempDir dir;
     const std::string a = dir.File("a.wav");
     const std::string b = dir.File("b.wav");
-    WriteSine(a, 2, 44100, 4410, 1000.0, 0.5);
-    WriteSine(b, 2, 44100, 4410, 2000.0, 0.25);
+    WriteSine(a, 2, 44100, 4410, 1000.0, 0.5, Tone{3000.0, 0.5});
+    WriteSine(b, 2, 44100, 4410, 2000.0, 0.25, Tone{5000.0, 0.125});
     LoopbackCard card(DutConfig{}, LoopbackClock::Instant);
     WaveFilePlayer player(card);
     // The injected fault makes WaveOutOpen fail with kMmAllocated; the next PlayLooped of the same
@@ -203,6 +304,9 @@
     const auto recorded = Record(card, 44100, 4410);
     EXPECT_NEAR(Amplitude(recorded, 0, 2000.0, 44100.0), 0.25, 0.01);
     EXPECT_LT(Amplitude(recorded, 0, 1000.0, 44100.0), 0.001);
+    // The right channel is replaced as well: b's 5000 Hz at 0.125, none of a's 3000 Hz.
+    EXPECT_NEAR(Amplitude(recorded, 1, 5000.0, 44100.0), 0.125, 0.01);
+    EXPECT_LT(Amplitude(recorded, 1, 3000.0, 44100.0), 0.001);
 }
 
 }  // namespace
